The label text benchmark can only build all six texts of an element together. Its time and its digest therefore cover the six as a whole: a slowdown does not show which builder is responsible, and a changed digest does not show which text changed. Let KV_BENCH_TEXTS name the texts to build, as a comma-separated list of short, power, current, deviation, losses and source, and print the character count and digest of each named text as well. An unknown name should end the run with an error. With the variable unset or empty, the output should stay as it is.

Today SixTexts makes six fixed calls for an element, from GetShortCircuitText to GetSourceLossText, and BM_SixTexts times them as one unit. After the timed loop it builds all of them once more, feeds every text into a single Digest and prints one line with the character count and the hash. Nothing in that path can build fewer than six texts or keep one text's result apart from the others.

That limits both uses of the benchmark. If a refresh gets slower, the time does not say which of the six builders is to blame, and the only way to find out is to comment out calls and rebuild. If the digest differs after a change meant only for speed, I know that some character changed, but not in which text. The digest exists precisely to check such changes, so it should be able to point at the builder.

The cause is that the texts exist only as calls in a function body, while their flag strings sit in a separate struct, SixFlags. A selection needs them as data. The six builders declared in marking/CalcTexts.h share one signature: an id, a flag string, two booleans and a separator. One function pointer type therefore fits them all. I put a name, a builder and its flags into LabelText and let SixTexts return the table of six in the order of today's calls, with the same flag strings.

I choose an environment variable because the benchmark is already steered that way: KV_BENCH_LARGE=1 switches on the largest size. A command line flag would have to get past RunSizedBenchmarks, which receives argc and argv and probably passes them on to the benchmark library, and that library may reject an argument it does not know. Reading KV_BENCH_TEXTS in main before that call avoids the question.

The other obvious route is to register one benchmark per text beside BM_SixTexts. I decide against it for two reasons. It would lengthen every ordinary run, including the one with 100,000 elements, and it would change what the program prints by default. I would also have to check how RunSizedBenchmarks derives its ratio when it is given several entries. With a selection, the registered name and the call to RunSizedBenchmarks stay exactly as they are.

Take the value "source,power" as an example. Under the present lines it has no effect: all six texts are built and one line is printed. Under the new lines ChooseTexts marks the entries at indexes 5 and 1 and then collects the marked ones in table order, so each element gets the power text first and the source-loss text second. The run prints the line for the chosen texts together, then one line headed "power" and one headed "source", each with its own character count and digest.

Collecting in table order is deliberate. The combined digest depends on the order in which texts are fed to it, so "source,power" and "power,source" would otherwise give two different hashes for the same content. Marking entries in a vector of flags also means that a repeated name counts once, so "power,power" does not build the text twice and double its time.

The second example is a wrong name. With "power,volts" the first name is found and the second is not, so ChooseTexts writes to stderr that there is no text "volts", lists the six valid names and returns false, and main returns 1 before any benchmark starts. Ignoring the unknown name would be worse, because the run would look valid while measuring something other than what was asked for. A trailing comma, as in "power,", yields an empty last name and is refused in the same way.

An unset variable and an empty one both mean no choice. In that case TheChoice keeps its initial content, the full table with byName false, and the output must not move. The combined digest receives the same texts in the same order from the same starting value as before. The total line is now printed in two parts, the element count first and then the result of Print, but its characters are those of the present format string. The lines for single texts appear only when byName is true.

I make byName a member of its own and do not infer it from the number of texts. Someone who lists all six names wants the breakdown, and that case has as many texts as the default. It is also the most useful setting for tracking down a changed digest, since one run then shows the hash of every builder separately.

The timed loop should measure what it measured before. BuildTexts calls each builder through a pointer and copies the flag string into the by-value parameter, as the direct calls already do. The indirect call and the loop over the table cost next to nothing beside building a text from records. The callback now also receives the index of the text; the timed loop ignores it, and only the digest pass uses it to pick the matching entry of each.

The figures of single texts need careful reading. The times of six separate runs need not add up to the time of all six, because the first text built for an element probably brings its records into the processor cache for the others. The walks kept by RunWithLabelWalks matter to the source-loss texts, and I keep that wrapper for every choice so that the conditions stay those of the scheme-wide refresh. The plain pass is not narrowed either, so ratios for different choices share one baseline, and the comment at the top says so.

Digest takes over the character count that BM_SixTexts keeps in a local variable today. With up to seven digests alive at once, a separate counter for each would be clumsy, and every place that adds a text wants both numbers anyway. Print then writes the pair in one format for the total and for the single texts. The hashing itself does not change, so recorded digests of all six texts remain comparable.

What should be pinned down is mostly equality. A run without the variable must print the same character count and digest as before for a given size. The digest printed for a text in a longer list must equal the combined digest of a run that names this text alone, since both start from the same value and receive the same texts. The character counts of the single texts must add up to the count on the total line. Finally, an unknown name must give exit code 1 and no benchmark output.

@@ -5,9 +5,14 @@
 // ratio of the two and the growth from each size to the next. Each run of the texts is a refresh of every
 // element's labels, run as the scheme-wide refresh after a calculation runs them (RunWithLabelWalks, through
 // the hook the module installs), keeping the walks to the source for its run.
-
+// KV_BENCH_TEXTS, a comma-separated list of short, power, current, deviation, losses and source, has the run
+// build the named texts only, in the order above, and print the characters and the digest of each of them too;
+// the plain pass stays the same whatever is named.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -105,53 +110,109 @@
 // FNV-1a over the texts: a digest of what the texts say, to check that a change of speed changed no character.
 struct Digest {
   std::uint64_t h = 1469598103934665603ull;
+  std::size_t characters = 0;
+  void Print() const {
+    std::printf("%zu characters, digest %016llx\n", characters, static_cast<unsigned long long>(h));
+  }
   void Add(const CString& text) {
+    characters += text.GetLength();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.GetString());
     for (std::size_t i = 0; i < (static_cast<std::size_t>(text.GetLength()) + 1) * sizeof(wchar_t); ++i)
       h = (h ^ bytes[i]) * 1099511628211ull;
   }
 };
 
-struct SixFlags {
-  CString shortFlags = CString(L'1', 16) + CString(L'0', 72) + L"13";
-  CString powerFlags = L"111111111111111000000000" + CString(L"3");
-  CString currentFlags = L"111111111000000000" + CString(L"3");
-  CString deviationFlags = L"111011100000003";
-  CString lossFlags = L"111111111111003";
-};
-
+// One of the six texts: the name KV_BENCH_TEXTS takes it by, its builder and the flags it is built with.
+struct LabelText {
+  const char* name;
+  CString (*build)(NcDbObjectId elem, CString flags, bool caption, bool units, const CString& separator);
+  CString flags;
+};
+
+// The six texts in the order a refresh builds them.
+const std::vector<LabelText>& SixTexts() {
+  static const std::vector<LabelText> six = {
+      {"short", GetShortCircuitText, CString(L'1', 16) + CString(L'0', 72) + L"13"},
+      {"power", GetPowerText, L"111111111111111000000000" + CString(L"3")},
+      {"current", GetCurrentText, L"111111111000000000" + CString(L"3")},
+      {"deviation", GetVoltageDeviationText, L"111011100000003"},
+      {"losses", GetElemCalcText, L"111111111111003"},
+      {"source", GetSourceLossText, L"111111111111003"},
+  };
+  return six;
+}
+
+// The texts this run builds: all six, unless KV_BENCH_TEXTS names some.
+struct Choice {
+  std::vector<LabelText> texts = SixTexts();
+  bool byName = false;
+};
+
+Choice& TheChoice() {
+  static Choice choice;
+  return choice;
+}
+
+// Chooses the texts a comma-separated list names, each once and in the order of the six. A name no text has
+// is reported with the names there are; the choice then stays as it was and the answer is false.
+bool ChooseTexts(const std::string& list) {
+  const std::vector<LabelText>& six = SixTexts();
+  std::vector<bool> named(six.size());
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto found = std::find_if(six.begin(), six.end(), [&](const LabelText& t) { return name == t.name; });
+    if (found == six.end()) {
+      std::fprintf(stderr, "KV_BENCH_TEXTS: no text \"%s\"; the texts are", name.c_str());
+      for (const LabelText& t : six) std::fprintf(stderr, " %s", t.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    named[found - six.begin()] = true;
+    start = end + 1;
+  }
+  Choice& choice = TheChoice();
+  choice.texts.clear();
+  choice.byName = true;
+  for (std::size_t i = 0; i < six.size(); ++i)
+    if (named[i]) choice.texts.push_back(six[i]);
+  return true;
+}
+
+// Builds the given texts of one element and hands each to use with its index among them.
 template <class Use>
-void SixTexts(NcDbObjectId e, const SixFlags& f, Use&& use) {
-  use(GetShortCircuitText(e, f.shortFlags, true, true, L" "));
-  use(GetPowerText(e, f.powerFlags, true, true, L" "));
-  use(GetCurrentText(e, f.currentFlags, true, true, L" "));
-  use(GetVoltageDeviationText(e, f.deviationFlags, true, true, L" "));
-  use(GetElemCalcText(e, f.lossFlags, true, true, L" "));
-  use(GetSourceLossText(e, f.lossFlags, true, true, L" "));
+void BuildTexts(NcDbObjectId e, const std::vector<LabelText>& texts, Use&& use) {
+  for (std::size_t i = 0; i < texts.size(); ++i) use(i, texts[i].build(e, texts[i].flags, true, true, L" "));
 }
 
 void BM_SixTexts(benchmark::State& state) {
   Scheme& s = TheScheme(static_cast<int>(state.range(0)));
-  const SixFlags flags;
+  const Choice& choice = TheChoice();
   std::size_t length = 0;
   // Each iteration is one refresh of every element's texts, with the walks to the source the scheme-wide
   // refresh keeps.
   for (auto _ : state) {
     RunWithLabelWalks([&] {
-      for (NcDbObjectId e : s.elems) SixTexts(e, flags, [&](const CString& text) { length += text.GetLength(); });
+      for (NcDbObjectId e : s.elems)
+        BuildTexts(e, choice.texts, [&](std::size_t, const CString& text) { length += text.GetLength(); });
     });
   }
   benchmark::DoNotOptimize(length);
   state.counters["elements"] = static_cast<double>(s.elems.size());
-  // Outside the timed loop: the digest of every text once more.
-  Digest d;
-  std::size_t characters = 0;
+  // Outside the timed loop: every text once more, for the digest of them all and of each one chosen by name.
+  Digest all;
+  std::vector<Digest> each(choice.texts.size());
   RunWithLabelWalks([&] {
     for (NcDbObjectId e : s.elems)
-      SixTexts(e, flags, [&](const CString& text) { d.Add(text), characters += text.GetLength(); });
+      BuildTexts(e, choice.texts, [&](std::size_t i, const CString& text) { all.Add(text), each[i].Add(text); });
   });
-  std::printf("  texts of %zu elements: %zu characters, digest %016llx\n", s.elems.size(), characters,
-              static_cast<unsigned long long>(d.h));
+  std::printf("  texts of %zu elements: ", s.elems.size());
+  all.Print();
+  if (!choice.byName) return;
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    std::printf("    %s: ", choice.texts[i].name);
+    each[i].Print();
+  }
 }
 
 // One read of each record the texts use, per element.
@@ -177,6 +238,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* names = std::getenv("KV_BENCH_TEXTS");
+  if (names && *names && !ChooseTexts(names)) return 1;
   // The hook the module's marking installs for the scheme-wide label refresh.
   FullSchemeServices walks;
   walks.KeepLabelWalks = KeepSourceLossWalks;
